On the back page, the release and loading columns print port and time on one line. When that line is too long even at the smallest size, its end is cut, so the date and time are lost first. Where the page has room for a second line that can hold the date and time, print the value on two lines and let the row grow, so they stay readable.

Both `printRow` and `fallbackRow` give the release and loading values to `fittedText` as one joined string: the port, a blank, then the time, with "/ " in front for loading. That helper probably relies on `platform::FitText`, which tries smaller sizes in order and, when none holds the text, cuts it at the end with an ellipsis. The time stands at the end, so it is the first thing to go, although it is what the reader of a status row most needs. The row can already grow, because `mCurY` advances by 0.4 plus `extra`, but these two columns never use that.

I want one member, `portColumn`, that all four calls go through. It measures the text at the least size and keeps the single line whenever that size holds it, so values that fit today are drawn through the same `fittedText` call as before. Only a value that would be cut is considered for two lines. I could wrap the value in a box as `vesselColumn` does, but a box that overflows also loses its end. I could also carry port and time separately, but the strings reach these calls already joined, so that would spread through the code that builds them. Choosing a blank in the joined text is enough: the part after it must fit whole, and among such blanks I take the one whose longer line is shortest, which keeps both lines as large as possible.

Suppose the least size holds 34 characters of equal width, and loading prints "/ LAEM CHABANG TERMINAL B5 15-03-2567 10:30", which is 43 characters. Today that ends in an ellipsis inside the date. With the new rule it becomes "/ LAEM CHABANG TERMINAL" over "B5 15-03-2567 10:30". If the port is instead a single word of 40 characters, the break falls before the date: the first line is still cut, and the time stands complete below it.

Some cases must stay on one line. A release value of 42 blanks may measure too wide, but every part after a blank is empty once trimmed, so no break is chosen. The same holds when no ending fits. A row near the bottom must not run into the block below, so the second line is allowed only if it ends by `kLastRowFootCm`; I add 0.01 because `mCurY` is a sum of 0.4 steps and may carry a rounding error. The font size is put back after measuring, and `extra` takes the maximum, so a taller vessel or item column still decides the row height.

A test should pin down both example values, the next row standing 0.4 lower when nothing else in the row is taller, an unchanged single line for a short value, and a long value in the last row of a page staying on one line. It should run the long value through both `printRow` and `fallbackRow`.

@@ -180,6 +180,41 @@
         vp.setTextAlign(align);
     }
 
+    // A port and its time in the release or the loading column: on one line while the least size
+    // holds it, else on two, broken at the blank that leaves the longer line shortest and the end
+    // (the time) whole, where the second line stays above the foot of the page's last row.
+    void portColumn(const QString& caption, const QString& text, double x, double roomCm, double width)
+    {
+        const double y = b.page.mCurY;
+        const double size = b.vp.fontSize();
+        b.vp.setFontSize(platform::StepSizes(b.opt.mFontSize, 6).last());
+        qsizetype at = -1;
+        // 0.01: the rows' y is a sum of steps and may lie a rounding error off.
+        if (widthCm(b.vp, text) > roomCm && y + 2 * 0.4 < kLastRowFootCm + 0.01) {
+            double least = 0;
+            const QLatin1Char blank(' ');
+            for (qsizetype i = text.indexOf(blank, 1); i >= 0; i = text.indexOf(blank, i + 1)) {
+                const QString end = text.mid(i + 1).trimmed();
+                const double endCm = widthCm(b.vp, end);
+                if (end.isEmpty() || endCm > roomCm)
+                    continue;
+                const double longer = std::max(widthCm(b.vp, text.left(i)), endCm);
+                if (at < 0 || longer < least) {
+                    at = i;
+                    least = longer;
+                }
+            }
+        }
+        b.vp.setFontSize(size);
+        if (at < 0) {
+            fittedText(b, caption, text, x, y, roomCm, width);
+            return;
+        }
+        fittedText(b, caption, text.left(at), x, y, roomCm, width);
+        fittedText(b, caption, text.mid(at + 1).trimmed(), x, y + 0.4, roomCm, width);
+        extra = std::max(extra, 0.4);
+    }
+
     void printRow()
     {
         ChkPage(b);
@@ -197,11 +232,11 @@
             vesselColumn(vessel);
         });
         trap([&] {
-            fittedText(b, kReleaseCaption, releText.trimmed().isEmpty() ? QString(42, QLatin1Char(' ')) : releText,
-                       kReleaseX, b.page.mCurY, kReleaseRoomCm, 8);
-        });
-        trap([&] {
-            fittedText(b, kLoadCaption, QStringLiteral("/ ") + loadText, kLoadX, b.page.mCurY, kLoadRoomCm, 8);
+            portColumn(kReleaseCaption, releText.trimmed().isEmpty() ? QString(42, QLatin1Char(' ')) : releText,
+                       kReleaseX, kReleaseRoomCm, 8);
+        });
+        trap([&] {
+            portColumn(kLoadCaption, QStringLiteral("/ ") + loadText, kLoadX, kLoadRoomCm, 8);
         });
         b.page.mCurY = b.page.mCurY + 0.4 + extra;
     }
@@ -224,10 +259,10 @@
                 rele = relePort + QLatin1Char(' ') + status03();
             else
                 rele = relePort + QLatin1Char(' ') + ConvDateBrit(transTime);
-            fittedText(b, kReleaseCaption, rele, kReleaseX, b.page.mCurY, kReleaseRoomCm, 8);
-        });
-        trap([&] {
-            fittedText(b, kLoadCaption, QStringLiteral("/ ") + loadText, kLoadX, b.page.mCurY, kLoadRoomCm, 5);
+            portColumn(kReleaseCaption, rele, kReleaseX, kReleaseRoomCm, 8);
+        });
+        trap([&] {
+            portColumn(kLoadCaption, QStringLiteral("/ ") + loadText, kLoadX, kLoadRoomCm, 5);
         });
         b.page.mCurY = b.page.mCurY + 0.4 + extra;
     }
